In the parameter set's interface records, the same rules are written out several times. The exact-name search for an interface appears in SetInterface, FindMemberValue and FindInterface. The colour, float and texture-name operations are spelled out once for the calls by name and again for the calls by index. A correction to one copy can easily miss the others, and the two ways of reaching a member would then answer differently. Each of these rules should be stated once and shared. Callers must see no change in answers, outputs, interface order, touched members or guard reports.

The interface calls come in two families that reach the same member values. One takes an interface name and a member name, the other takes two indexes. Once the value is found, both families do the same thing to it, yet each carries its own copy of that step. SetInterfaceColor and SetInterfaceColorAt, for example, hold the same lambda around SetColor, and the float setters and the three typed getters repeat themselves in the same way.

The name search is copied even more often. SetInterface walks m_interfaces with a range-for and a continue, while FindMemberValue and FindInterface use an indexed loop whose condition also tests the name and the position found so far. All three mean the same thing: the first entry whose stored name is not null and equals the given name under std::strcmp. I have to read each loop closely to see that they agree, and nothing in the code makes them stay in agreement.

This matters because the search decides which record a caller gets. If FindInterface ever matched names by a different rule from FindMemberValue, a caller that resolves an index first and then uses the index calls would reach a different member from one that passes names directly. The colour getters have a similar subtle point, because both must turn a null `values` into a null buffer before they dereference it, and that expression currently stands in two places.

I therefore put the shared rules in an anonymous namespace at the top of this source file. PositionOf is the name search. AnswerPosition is the way a search reports its result: it writes the position when there is an out pointer, and it answers 1 only for a position that is not negative. StoreColor, StoreFloat, FetchText, FetchColor and FetchFloat each return the operation that WithMember runs on the member value.

PositionOf is a template over the container because InterfaceEntry is a private type of QorMaterialParameters, so a free function cannot name it. Deducing the type from m_interfaces avoids the problem, and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header, and this rewrite has no reason to alter what other sources compile against.

The obvious alternative is to let every call by name resolve two indexes and forward to its index counterpart. The results would be the same, but each call would test interfaceGuards twice, and FindMemberValue would lose its callers although it already does this lookup. Sharing the operation rather than the whole call keeps each public function short and keeps its own guard line beside it. That is important because SetInterfaceColor reports at setColor while SetInterfaceColorAt reports at setColorAt.

I leave the guard tests where they are for the same reason. Each one names a different member of QorInterfaceGuardLines, and it has to run before any lookup so that a back end without interfaces only reports the call and answers 0. Hiding the test inside a helper would save a line per function, but it would make that order harder to see.

In SetInterface, the search result now separates the two outcomes. When PositionOf answers -1, the name is new, and the entry is appended with a _strdup copy, so interface indexes still follow the order in which names first arrive. Otherwise I take a reference to the stored record pointer and replace it only when it differs from the record handed in. That comparison has to survive the rewrite, because deleting the stored record when the caller passes it again would leave a dangling pointer in the set.

An entry can hold a null name, since the copy of a set carries a null name over as null and _strdup can fail. PositionOf therefore skips such entries before it calls std::strcmp, as all three loops do today. A null search name answers -1 straight away. SetInterface has already dealt with a null name by then, so this case only concerns FindMemberValue and FindInterface.

The touch behaviour needs care, because a record keeps a list of the members its setters reach. I do not change the `true` and `false` that the calls by name pass to FindMemberValue, nor the `true` that the index setters pass to MemberValueAt. FindMemberValue still hands the result of FindMember to MemberValueAt, so a missing member of a known interface takes the same path as before. The CgFX parameter set also calls MemberValueAt with two arguments, and that call is unaffected.

Take a set with the interfaces "LightA" and "LightB", in that order. Today FindInterface("LightB", &index) writes 1 and answers 1, while FindInterface("lightb", &index) writes -1 and answers 0 because the comparison is exact. Under the new lines PositionOf returns 1 and -1 for these names, and AnswerPosition turns them into the same outputs and answers. Calling SetInterface("LightA", other) replaces the record at index 0 in both versions and leaves "LightB" at index 1.

For the colour getter, suppose `values` is null and the member exists. Both versions pass a null pointer to GetColor and answer 1, because WithMember's answer depends only on whether there is a value. The operations deliberately drop the modified mark that GetColor, GetFloat and GetString return, as the present lambdas do. If that mark leaked into the answer, a getter would start to answer 0 for a member that exists but has not been modified.

The texture setters need no work here, since both already go through ChangeMemberTexture. GetInterfaceMemberType has a lambda of its own, but it has no counterpart by name, so moving it out would share nothing. I also leave the record's own FindMember alone, because the member search already exists only once, and only the way FindInterfaceMember reports its result is shared with FindInterface.

A test should pin down that the two families agree. For a colour, a float and a texture member, it can write by name and read by index, then do the reverse, and expect the same content and an answer of 1 each time. It should also check that an unknown interface gives -1 and 0, that a null out pointer still lets both searches answer, that storing the same record twice keeps it usable, and that replacing a record keeps its index. On a guarded profile, each call should still report at its own line.

@@ -10,6 +10,70 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The rules that more than one interface call follows, each written once: how an interface is
+// found by its name, how a search gives its answer, and what a typed call does to the member
+// value it reached, whether by name or by index.
+
+// The position of the first entry stored under `name`, or -1 for a null name or no match. Names
+// compare exactly, and an entry whose own name is null never matches. A template because the
+// entry type is private to the parameter set.
+template <typename Entries>
+int PositionOf(const Entries& entries, const char* name)
+{
+    if (!name)
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first && std::strcmp(entries[i].first, name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The answer of a search: the position goes to `out`, -1 included, and the call answers 1 only
+// on a match. A null out pointer still lets the call answer whether there was one.
+int AnswerPosition(int position, int* out)
+{
+    if (out)
+        *out = position;
+    return position >= 0 ? 1 : 0;
+}
+
+// The operations that WithMember runs on a member's value. A value of another kind reports the
+// operation itself. The reads drop the modified mark the value answers, so that an interface
+// call answers 1 for every member that exists.
+
+// The colour is handed to the member as given.
+auto StoreColor(const float* values)
+{
+    return [values](QorMaterialValue& memberValue) { memberValue.SetColor(values); };
+}
+
+auto StoreFloat(float number)
+{
+    return [number](QorMaterialValue& memberValue) { memberValue.SetFloat(number); };
+}
+
+// The member's own text, not a copy.
+auto FetchText(char** file)
+{
+    return [file](QorMaterialValue& memberValue) { memberValue.GetString(file); };
+}
+
+// The colour goes into the buffer that *values points to; the member is given null when
+// `values` is null.
+auto FetchColor(float** values)
+{
+    return [values](QorMaterialValue& memberValue) { memberValue.GetColor(values ? *values : nullptr); };
+}
+
+auto FetchFloat(float* number)
+{
+    return [number](QorMaterialValue& memberValue) { memberValue.GetFloat(number); };
+}
+
+} // namespace
 
 int QorMaterialParameters::NoInterfaces(int QorInterfaceGuardLines::*line) const
 {
@@ -46,20 +110,19 @@
         delete record;
         return 0;
     }
-    // An interface of the same name has its record replaced; names compare exactly, and a stored
-    // null name never matches.
-    for (InterfaceEntry& entry : m_interfaces) {
-        if (!entry.first || std::strcmp(entry.first, name) != 0)
-            continue;
-        // Handing in the stored record again must not destroy it.
-        if (entry.second != record) {
-            delete entry.second;
-            entry.second = record;
-        }
+    const int stored = PositionOf(m_interfaces, name);
+    // A new name is appended, so interface indexes keep the order in which names first arrived.
+    if (stored < 0) {
+        m_interfaces.emplace_back(_strdup(name), record);
         return 1;
     }
-    // A new name is appended, so interface indexes keep the order in which names first arrived.
-    m_interfaces.emplace_back(_strdup(name), record);
+    // An interface of the same name keeps its index and has its record replaced. Handing in the
+    // stored record again must not destroy it.
+    QorShaderInterfaceRecord*& held = m_interfaces[static_cast<std::size_t>(stored)].second;
+    if (held != record) {
+        delete held;
+        held = record;
+    }
     return 1;
 }
 
@@ -75,12 +138,8 @@
 QorMaterialValue* QorMaterialParameters::FindMemberValue(const char* interfaceName, const char* member,
                                                          bool touch) const
 {
-    int interfaceIndex = -1;
-    // The first interface whose name matches wins; a null or unknown name leaves the index at -1,
-    // which RecordAt turns into null.
-    for (std::size_t i = 0; interfaceName && interfaceIndex < 0 && i < m_interfaces.size(); ++i)
-        if (m_interfaces[i].first && std::strcmp(m_interfaces[i].first, interfaceName) == 0)
-            interfaceIndex = static_cast<int>(i);
+    // A null or unknown name gives -1, which RecordAt turns into null.
+    const int interfaceIndex = PositionOf(m_interfaces, interfaceName);
     QorShaderInterfaceRecord* record = RecordAt(interfaceIndex);
     // The member is then looked up by name within that interface's record and read by its index.
     return record ? MemberValueAt(interfaceIndex, record->FindMember(member), touch) : nullptr;
@@ -114,16 +173,14 @@
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::setColor);
     // By name, with touch, as every setter does.
-    return WithMember(FindMemberValue(interfaceName, member, true),
-                      [values](QorMaterialValue& value) { value.SetColor(values); });
+    return WithMember(FindMemberValue(interfaceName, member, true), StoreColor(values));
 }
 
 int QorMaterialParameters::SetInterfaceFloat(const char* interfaceName, const char* member, float value)
 {
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::setFloat);
-    return WithMember(FindMemberValue(interfaceName, member, true),
-                      [value](QorMaterialValue& memberValue) { memberValue.SetFloat(value); });
+    return WithMember(FindMemberValue(interfaceName, member, true), StoreFloat(value));
 }
 
 int QorMaterialParameters::GetInterfaceTexture(const char* interfaceName, const char* member, char** file)
@@ -131,25 +188,21 @@
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::getTexture);
     // By name, without touch, as every getter does.
-    return WithMember(FindMemberValue(interfaceName, member, false),
-                      [file](QorMaterialValue& value) { value.GetString(file); });
+    return WithMember(FindMemberValue(interfaceName, member, false), FetchText(file));
 }
 
 int QorMaterialParameters::GetInterfaceColor(const char* interfaceName, const char* member, float** values)
 {
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::getColor);
-    // The colour goes into the buffer that *values points to.
-    return WithMember(FindMemberValue(interfaceName, member, false),
-                      [values](QorMaterialValue& value) { value.GetColor(values ? *values : nullptr); });
+    return WithMember(FindMemberValue(interfaceName, member, false), FetchColor(values));
 }
 
 int QorMaterialParameters::GetInterfaceFloat(const char* interfaceName, const char* member, float* value)
 {
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::getFloat);
-    return WithMember(FindMemberValue(interfaceName, member, false),
-                      [value](QorMaterialValue& memberValue) { memberValue.GetFloat(value); });
+    return WithMember(FindMemberValue(interfaceName, member, false), FetchFloat(value));
 }
 
 int QorMaterialParameters::GetNbInterfaceMembers(int interfaceIndex, int* count)
@@ -200,15 +253,9 @@
 {
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::find);
-    int found = -1;
-    // Uses the same first-match search as FindMemberValue.
-    for (std::size_t i = 0; name && found < 0 && i < m_interfaces.size(); ++i)
-        if (m_interfaces[i].first && std::strcmp(m_interfaces[i].first, name) == 0)
-            found = static_cast<int>(i);
-    // -1 is written when nothing matches; the call answers 1 only on a match.
-    if (interfaceIndex)
-        *interfaceIndex = found;
-    return found >= 0 ? 1 : 0;
+    // Uses the same first-match search as FindMemberValue, so an index found here leads to the
+    // record that the calls by name reach.
+    return AnswerPosition(PositionOf(m_interfaces, name), interfaceIndex);
 }
 
 int QorMaterialParameters::FindInterfaceMember(int interfaceIndex, const char* name, int* member)
@@ -217,11 +264,7 @@
         return NoInterfaces(&QorInterfaceGuardLines::findMember);
     QorShaderInterfaceRecord* record = RecordAt(interfaceIndex);
     // -1 for an unknown interface, or whatever FindMember answers for the name.
-    const int found = record ? record->FindMember(name) : -1;
-    // A null out pointer still lets the call answer whether the member was found.
-    if (member)
-        *member = found;
-    return found >= 0 ? 1 : 0;
+    return AnswerPosition(record ? record->FindMember(name) : -1, member);
 }
 
 int QorMaterialParameters::GetInterfaceMemberType(int interfaceIndex, int member, int* type)
@@ -245,17 +288,15 @@
 {
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::setColorAt);
-    // The colour is handed to the member as given, with touch.
-    return WithMember(MemberValueAt(interfaceIndex, member, true),
-                      [values](QorMaterialValue& value) { value.SetColor(values); });
+    // The same operation as SetInterfaceColor, with touch.
+    return WithMember(MemberValueAt(interfaceIndex, member, true), StoreColor(values));
 }
 
 int QorMaterialParameters::SetInterfaceFloatAt(int interfaceIndex, int member, float value)
 {
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::setFloatAt);
-    return WithMember(MemberValueAt(interfaceIndex, member, true),
-                      [value](QorMaterialValue& memberValue) { memberValue.SetFloat(value); });
+    return WithMember(MemberValueAt(interfaceIndex, member, true), StoreFloat(value));
 }
 
 int QorMaterialParameters::GetInterfaceTextureAt(int interfaceIndex, int member, char** file)
@@ -263,18 +304,14 @@
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::getTextureAt);
     // By-index getters pass no touch, so the record is not told of reads.
-    return WithMember(MemberValueAt(interfaceIndex, member),
-                      [file](QorMaterialValue& value) { value.GetString(file); });
+    return WithMember(MemberValueAt(interfaceIndex, member), FetchText(file));
 }
 
 int QorMaterialParameters::GetInterfaceColorAt(int interfaceIndex, int member, float** values)
 {
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::getColorAt);
-    // The colour is written into the buffer that *values points to, or given null when values is
-    // null.
-    return WithMember(MemberValueAt(interfaceIndex, member),
-                      [values](QorMaterialValue& value) { value.GetColor(values ? *values : nullptr); });
+    return WithMember(MemberValueAt(interfaceIndex, member), FetchColor(values));
 }
 
 int QorMaterialParameters::GetInterfaceFloatAt(int interfaceIndex, int member, float* value)
@@ -282,6 +319,5 @@
     if (m_profile.interfaceGuards)
         return NoInterfaces(&QorInterfaceGuardLines::getFloatAt);
     // The float is written through `value`, read by index without touch.
-    return WithMember(MemberValueAt(interfaceIndex, member),
-                      [value](QorMaterialValue& memberValue) { memberValue.GetFloat(value); });
-}
+    return WithMember(MemberValueAt(interfaceIndex, member), FetchFloat(value));
+}
